The refresh tests work out the expected stage sequence by hand in several places. The failure fixture builds its own list up to the stage that breaks, and the command thread test has its own loop for the successful run. For the failing run, that test looks only at the stage name of the fourth progress event, so a wrong percent, or a wrong stage name in an earlier event, would pass. Please state the expected sequence for a broken run once, and hold the stage events of both command runs to the same full check. No existing check may be weakened.

`kStages` is the yardstick for these tests, and its comment already describes the two shapes a run can take: the whole list plus the closing pair, or a prefix ending at the stage that broke. Only the list itself exists as code, though. The prefix is built inline in `check`, by a loop that copies entries into `want` until it meets `failing_stage`. The command thread test needs the same prefix for its failing run but has no way to get it, so it settles for a single comparison on `events[3]`.

That shortcut is the real weakness behind the duplication. For the successful run, the test compares the event name, percent, stage, `finished` and `error` of every stage event. For the failing run, it asserts that there are 5 events and that the fourth has the stage "dwd_stay". The percents and `error` values of the first four events, and the stage names of the first three, are not compared. The message on the size assertion names clear, dim, dwd_fact and dwd_stay, but that text is only printed on a failure and verifies nothing.

I want two small helpers beside `stages_of`. `stages_through` returns the part of `kStages` up to and including a named stage, and takes over the comment explaining why the failing stage is included. `expect_stage_events` takes the recorded events and a wanted list and makes the comparisons that the success loop makes today. The fixture then needs only the first helper, and the command test calls the second one twice. Since the pair-vector type would otherwise be spelled out in each signature, I also give it the short name `StageList`.

Another option is to convert events into pairs and reuse the vector comparison from `stages_of`. That covers percent and stage, but the event name, `finished` and `error` would still need a loop, so the duplication would only move. Folding the final event into the helper does not work well either, because the two runs end differently: one closes with "done" and the other with "error". The helper therefore covers the stage events only and leaves the closing event to each caller.

Take `check` with "dwd_fact". Today its loop yields (3, "clear"), (8, "dim"), (18, "dwd_fact") and stops, and `stages_through("dwd_fact")` yields the same three pairs, so that comparison keeps its meaning and its message. Now suppose the third event of the failing command run carried percent 19 instead of 18. Under the present lines, the size is still 5 and `events[3]` still says "dwd_stay", so the stage check passes. Under the new lines, the third event is compared with 18 and the test fails.

The edge case to consider is a stage name that is not in `kStages`. The present loop then copies the whole list, and `stages_through` does the same. In the fixture, that produces a mismatch as before. In the command test, it would mean indexing past the 5 events, so `expect_stage_events` first asserts that there are at least as many events as wanted stages. An assertion in a helper returns from the helper alone, which is why the exact size assertions, 14 and 5, stay in the test itself ahead of any later access to the last event.

A shared helper also has a cost: a failed expectation reports a line inside the helper, which does not tell which of the two runs it came from. A `SCOPED_TRACE` with the last wanted stage solves this, because the failing run is then marked with "dwd_stay" and the successful one with the last entry of `kStages`. Both lists are non-empty, so reading `want.back()` is safe.

The stricter check should hold for the program as it stands. The events come from the same refresh through the same receiver in both runs, and `event_progress` is documented to push each report unchanged, so the stages before the breakage should look exactly as they do in a successful run. Replacing the lone check on `events[3]` loses nothing, because the fourth entry of `stages_through("dwd_stay")` is that very stage and its name is still compared.

@@ -11,13 +11,15 @@
 
 namespace kvr::db::etl::test {
 namespace {
+
+using StageList = std::vector<std::pair<std::uint32_t, std::string>>;
 
 // Holds the expected percent and stage name of each step in report order, the yardstick for the
 // tests that run the refresh directly and through the command. The closing 100/"done" pair is left
 // out on purpose: a successful run is this list plus that pair, while a failed run is a prefix
 // ending at the stage that broke. A stage added, renamed or moved in the refresh has to be changed
 // here too.
-const std::vector<std::pair<std::uint32_t, std::string>> kStages{
+const StageList kStages{
     {3, "clear"},          {8, "dim"},           {18, "dwd_fact"},        {42, "dwd_stay"},
     {58, "dwd_leg"},       {65, "dwd_cluster"},  {69, "dwd_trip_activity"}, {72, "dws_night"},
     {80, "dws_day_amount"}, {86, "dws_stay"},    {90, "dws_transport"},   {94, "dws_ticket_count"},
@@ -25,10 +27,36 @@
 
 // Reduces reports to the two compared parts, so one vector comparison covers order, number and
 // values at once. Message, finished and error are checked separately.
-std::vector<std::pair<std::uint32_t, std::string>> stages_of(const std::vector<EtlProgress>& reports) {
-  std::vector<std::pair<std::uint32_t, std::string>> out;
+StageList stages_of(const std::vector<EtlProgress>& reports) {
+  StageList out;
   for (const auto& r : reports) out.emplace_back(r.percent, r.stage);
   return out;
+}
+
+// The stages that a run breaking at `failing_stage` reports. That stage is part of the list because
+// its report goes out before its work: for dwd_fact the list is clear, dim, dwd_fact.
+StageList stages_through(const std::string& failing_stage) {
+  StageList out;
+  for (const auto& s : kStages) {
+    out.push_back(s);
+    if (s.second == failing_stage) break;
+  }
+  return out;
+}
+
+// Checks that the events begin with the stages of `want`, none of them finished or failed. The
+// closing event differs between a good and a failed run and is left to the caller.
+void expect_stage_events(const std::vector<std::pair<std::string, nlohmann::json>>& events, const StageList& want) {
+  SCOPED_TRACE("stages through " + want.back().second);
+  ASSERT_GE(events.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const auto& payload = events[i].second;
+    EXPECT_EQ(events[i].first, "statistics-etl-progress");
+    EXPECT_EQ(payload["percent"], want[i].first);
+    EXPECT_EQ(payload["stage"], want[i].second);
+    EXPECT_EQ(payload["finished"], false);
+    EXPECT_TRUE(payload["error"].is_null());
+  }
 }
 
 // Two tickets on the same day, one flight and one dining invoice. The dining amount has a third
@@ -125,14 +153,7 @@
     auto r = refresh();
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().find(error_part), std::string::npos) << r.error();
-    std::vector<std::pair<std::uint32_t, std::string>> want;
-    // The failing stage is part of the list because its report goes out before its work: for
-    // dwd_fact the list is clear, dim, dwd_fact.
-    for (const auto& s : kStages) {
-      want.push_back(s);
-      if (s.second == failing_stage) break;
-    }
-    EXPECT_EQ(stages_of(reports_), want) << "no final report after a failure";
+    EXPECT_EQ(stages_of(reports_), stages_through(failing_stage)) << "no final report after a failure";
     EXPECT_FALSE(conn().in_transaction());
     EXPECT_EQ(rows("SELECT dwd_row_id, source_id FROM dwd_ticket_fact ORDER BY source_id"), before);
     EXPECT_EQ(rows("SELECT checkpoint_json FROM dws_etl_watermark"), watermark);
@@ -181,13 +202,7 @@
   lib::run_statistics_etl(app, manager_->shared_connection());
   auto events = app->events();
   ASSERT_EQ(events.size(), 14u);
-  for (std::size_t i = 0; i < kStages.size(); ++i) {
-    EXPECT_EQ(events[i].first, "statistics-etl-progress");
-    EXPECT_EQ(events[i].second["percent"], kStages[i].first);
-    EXPECT_EQ(events[i].second["stage"], kStages[i].second);
-    EXPECT_EQ(events[i].second["finished"], false);
-    EXPECT_TRUE(events[i].second["error"].is_null());
-  }
+  expect_stage_events(events, kStages);
   EXPECT_EQ(events.back().second, (nlohmann::json{{"percent", 100}, {"stage", "done"}, {"message", "统计层更新完成"},
                                                   {"finished", true}, {"error", nullptr}}));
 
@@ -201,7 +216,7 @@
   lib::command_registry().set_statistics_refresh(saved);
   events = failing->events();
   ASSERT_EQ(events.size(), 5u) << "clear, dim, dwd_fact, dwd_stay, then the failure";
-  EXPECT_EQ(events[3].second["stage"], "dwd_stay");
+  expect_stage_events(events, stages_through("dwd_stay"));
   const auto& last = events.back().second;
   EXPECT_EQ(last["stage"], "error");
   EXPECT_EQ(last["percent"], 100);
